The benchmarks say they cover reading and writing one key of a large config file, but only reading is timed against a file on disk. Writing is timed only as an edit of bytes in memory. A real save also reads the file, replaces it whole and syncs it, and a slowdown there would go unnoticed. Please time a key write through CINIFile at the same 1 MB and 10 MB sizes, counting the wait for the disk. A failed write should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The comment at the top promises timings for reading and writing one key of a large config file. Reading has a benchmark that goes through the file, BM_GetIniKeyFromFile, which sets up a config.ini in a QTemporaryDir and asks CINIFile for text1. Writing has only BM_EditContent, and EditContent works on bytes in memory. So no benchmark runs CINIFile::WriteIniKey, the call that the program makes when it saves a value.

That gap matters because the two paths differ in more than the edit. By the contract of the file-writing layer, a write puts the new contents into a temporary file, flushes it, syncs it to the disk and only then gives it the real name. An additional copy or a second read of the file in WriteIniKey would leave the BM_EditContent figure as it is. I therefore add BM_WriteIniKeyToFile, with the same two sizes and the same millisecond unit as the others.

I could call profile::WritePrivateProfileString directly, which skips the conversion from QString. I prefer CINIFile, because the read benchmark already goes through it, and the two file figures can then be compared as the two halves of one interface. The conversion of three short strings should be negligible next to a file of 1 MB.

The choice of values needs care. If every iteration wrote the same text, each write after the first would store contents identical to those already there, and a later shortcut for unchanged values would quietly turn the benchmark into a read. So the value alternates: the first iteration stores written0, the second written1 and the third written0 again. Both are 8 bytes long, like the value that BigFile gives text1. The file therefore keeps its size, and content.size() remains the right number for SetBytesProcessed in each iteration. With a 3-byte value such as new, the file would be 5 bytes shorter after the first write, which is harmless but untidy.

The clock matters as well. By default, Google Benchmark bases its rate and its number of iterations on CPU time, and a thread that waits for a sync uses almost none. For a write that takes 2 ms of CPU time and 20 ms in all, the default rate would look ten times too good. UseRealTime bases both on wall-clock time, so the 20 ms counts. The other benchmarks keep their present clock, so their figures stay comparable with earlier runs.

A write can fail during the run, for instance on a full disk. WriteIniKey returns false then and fills its error string, so I pass that text to SkipWithError through qUtf8Printable and break out of the loop. The break is required, because a range-based loop over state does not stop by itself after SkipWithError. Without this check, a benchmark of failing writes would report an excellent rate.

The new benchmark needs the same prepared file as BM_GetIniKeyFromFile, so I move that setup into a small helper, WriteBenchFile. It opens the file for writing and compares the count returned by write with content.size(), exactly the two conditions that are checked today. The QFile is still closed before the measured loop starts, now because it goes out of scope when the helper returns. A failure in the read benchmark still gives the message "cannot write the file". The comment at the top also needs to change: a flat time per byte is a fair expectation for one pass over the bytes, but not for a figure that includes a disk sync.

No unit test belongs to this, since the result is a measurement. A useful check is to run both sizes and see that neither is reported as skipped. The absolute figures depend on where the temporary folder lies: on a memory-backed file system the sync costs next to nothing, so write figures should only be compared between runs on the same machine and folder.

@@ -1,5 +1,7 @@
-// Reading and writing one key of a large config file: both are one pass over the file, so the
-// time per byte stays flat from 1 MB to 10 MB.
+// Reading and writing one key of a large config file, in memory and through a file on disk.
+// Finding and editing a key are one pass over the content, so the time per byte stays flat from
+// 1 MB to 10 MB. A write through the file also replaces the file and syncs it to the disk; it is
+// measured in wall-clock time, and its figures depend on the disk under the temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,12 @@
     return content;
 }
 
+// Puts content into a new file at path; returns whether all of it was written.
+bool WriteBenchFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void BM_FindValue(benchmark::State& state) {
     const QByteArray content = BigFile(state.range(0));
     for (auto _ : state) {
@@ -38,12 +46,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
     const QByteArray content = BigFile(state.range(0));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
+    if (!WriteBenchFile(path, content)) {
+        state.SkipWithError("cannot write the file");
+        return;
     }
     CINIFile ini;
     ini.setINIFileName(path);
@@ -62,6 +67,36 @@
 }
 BENCHMARK(BM_EditContent)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The two values alternate, so that every write changes the file, and are as long (8 bytes) as the
+// one BigFile gives text1, so that the file keeps its size.
+void BM_WriteIniKeyToFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const QByteArray content = BigFile(state.range(0));
+    if (!WriteBenchFile(path, content)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    CINIFile ini;
+    ini.setINIFileName(path);
+    const QString values[] = {"written0", "written1"};
+    int turn = 0;
+    QString error;
+    for (auto _ : state) {
+        if (!ini.WriteIniKey("information", "text1", values[turn], &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+        turn = 1 - turn;
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+BENCHMARK(BM_WriteIniKeyToFile)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
